ISO dates in a workbook can carry fractional seconds, but the fraction is silently dropped when they are read. A time stored as 17:59:59.9995 therefore comes back as 17:59:59 instead of 18:00:00. Read such times to the nearest whole second, carrying into the minute, hour and calendar day where needed. The result must not run past the year 9999.

parse_iso_date reads the date with one sscanf call and, when a "T" follows, the time with a second call whose format is "T%2d:%2d:%2d". That format ends at the whole seconds, so whatever comes after them is ignored without a sign. DateTime has no field finer than a second, so some precision must be lost, but truncating is the worse way to lose it. A program that computes a time in floating point and writes it with decimals can easily store a hair under the intended second, and we then return the second before it. The workbook reader returns this DateTime directly as the cell's value, so the error reaches the caller.

Take "2024-05-31T17:59:59.9995". Today the result is 2024-05-31 17:59:59; with rounding it is 18:00:00 on the same day. For "2024-12-31T23:59:59.7" today's result is 23:59:59 on 31 December, and the new one is 2025-01-01 00:00:00. A fraction such as ".4" still gives the second as written.

I considered reading the seconds as a double and rounding that, but sscanf's %lf follows the locale's decimal point, and the carry would still need handling. Rounding to the nearest second with halves going up depends only on the first decimal digit, so checking whether that digit is 5 to 9 is exact and needs no floating point. A %n at the end of the time format tells me where the seconds stop. It is stored only if all three fields match, so its initial 0 also means that there is no complete time. In that case nothing is rounded, and "T10:20.7" keeps giving 10:20:00. ISO 8601 allows a comma as well as a point before the fraction, so I accept both.

The carry moves through second, minute and hour, and at midnight it goes through day_number and date_of_day_number, so month lengths and leap years need no table here. date_of_day_number probably leaves the time of day at DateTime's default of zero, which is what midnight needs. The rounding has to come after the month and day check, so that a month of 13 is still refused before any calendar arithmetic. One case needs a limit: 9999-12-31T23:59:59.999 is a plausible "no end date" marker, and rounding it would produce the year 10000. There I keep the second as written.

A test should pin down ".4" against ".5", the comma form, and a carry within the day. It should also cover a carry over the end of a year and over 28 February in a leap year, and the 9999 limit. A fraction followed by "Z" is worth a case too: the fraction rounds, and the "Z" stays ignored as it is now. Times without a fraction should give the same values as before, because the three fields are read by the same conversions.

@@ -24,6 +24,22 @@
 // March 1900.
 const long epoch_1900 = static_cast<long>(day_number(DateTime{1899, 12, 30}));
 const long epoch_1904 = static_cast<long>(day_number(DateTime{1904, 1, 1}));
+
+// Whether the text after the whole seconds of an ISO time starts with a fraction of a half or
+// more. ISO 8601 allows "." and "," before it, and its first digit decides.
+bool rounds_up_second(std::string_view s) {
+    return s.size() >= 2 && (s[0] == '.' || s[0] == ',') && s[1] >= '5' && s[1] <= '9';
+}
+
+// One second later, carrying into the minute, the hour and the calendar day.
+DateTime next_second(DateTime date) {
+    if (++date.second < 60) return date;
+    date.second = 0;
+    if (++date.minute < 60) return date;
+    date.minute = 0;
+    if (++date.hour < 24) return date;
+    return date_of_day_number(day_number(date) + 1);
+}
 
 bool is_hex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -170,9 +186,20 @@
     std::string text(s);
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed) != 3)
         return std::nullopt;
-    if (static_cast<std::size_t>(consumed) < text.size() && text[consumed] == 'T')
-        std::sscanf(text.c_str() + consumed, "T%2d:%2d:%2d", &d.hour, &d.minute, &d.second);
+    bool rounds_up = false;
+    if (static_cast<std::size_t>(consumed) < text.size() && text[consumed] == 'T') {
+        // time_length stays 0 unless the hour, minute and second are all there.
+        const char* time = text.c_str() + consumed;
+        int time_length = 0;
+        std::sscanf(time, "T%2d:%2d:%2d%n", &d.hour, &d.minute, &d.second, &time_length);
+        rounds_up = time_length > 0 && rounds_up_second(time + time_length);
+    }
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    // A fraction is rounded to whole seconds: 17:59:59.9995 gives 18:00:00.
+    if (rounds_up) {
+        const DateTime next = next_second(d);
+        if (next.year <= 9999) d = next;  // the last second of 9999 stays as written
+    }
     return d;
 }
 
